The benchmark report names the file system a folder is on, but only tmpfs, the ext family, btrfs and xfs get a name. A run against an NFS or SMB share, a 9p or FUSE mount, an overlay, a FAT or exFAT card, or an F2FS or ZFS disk shows a bare number such as 0x6969, which the reader has to look up before comparing results. Please have those file systems reported under the names `stat -f` uses. Existing labels, the hex form for other types and "unknown" should stay as they are.

FileSystemType calls statfs on the folder and turns info.f_type into a label. The switch has cases for TMPFS_MAGIC, EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC and XFS_SUPER_MAGIC, and its comment says that any other value is printed in hex. That covers an ordinary Linux disk and shared memory, but not the places where a file benchmark becomes interesting, such as a network share or a memory card. The photo dates benchmark passes the folder from QUORVANE_BENCH_SHARE to this function and puts the result in its report context, so a share is an expected input and not an exotic one.

Two examples show the gap. An NFS folder has the type value 0x6969, which matches none of the four cases, so today the label is "0x6969"; with a case for NFS_SUPER_MAGIC it becomes "nfs". A FUSE mount has the value 0x65735546 and today gives "0x65735546"; it will give "fuseblk". A tmpfs folder still reaches the TMPFS_MAGIC case and still gives "tmpfs", and a folder for which statfs fails still returns "unknown" before the switch is reached.

The labels should be the ones `stat -f` prints, because the present "ext2/ext3" already follows that convention and a reader can check the report with that command. This is why a FAT card becomes "msdos" and a 9p mount becomes "v9fs", although other names might look more natural. It also means that "fuseblk" appears for a FUSE mount with no block device behind it, since such mounts share one type value. I want a comment at that case, just as the ext case already explains its own ambiguity.

Another way would be to read the type name from the mount table. That could tell more FUSE mounts apart, but it needs code to match a folder to its mount, and it would report an ext4 disk as "ext4" where the report says "ext2/ext3" today. Results from before and after would then carry different labels for the same disk. Extending the switch keeps the existing labels and needs no parsing.

The type values need some care at build time. The linux/magic.h header has long had macros for NFS, 9p, overlayfs, F2FS and FAT, so those cases can use them directly. The SMB2, CIFS, FUSE and exFAT macros exist only in newer kernel headers, and ZFS is not part of that header. I define those five values as constants in the anonymous namespace, under names that differ from the kernel macros. The file then builds with older headers, and a newer header cannot replace one of my names with its macro. Guarding each case with #ifdef would also build, but the same share could then get a name or a number depending on the machine that compiled the benchmark.

The SMB2 and CIFS values, 0xFE534D42 and 0xFF534D42, have the top bit of a 32-bit word set. The width and signedness of f_type depend on the architecture, and where it is a signed 32-bit integer these values are negative and cannot serve as case labels without narrowing. Casting info.f_type to unsigned int in the switch expression makes the comparison the same everywhere. The type values named here all fit in 32 bits, so the cast loses nothing for them. Only the switch expression is cast, so info.f_type itself is unchanged for the hex fallback.

The comment saying that only four type values have names becomes false, so it has to be rewritten to describe the rule instead of a count that goes stale with the next case. The opening comment of the file describes most of the other functions but not this one, so I add a sentence there that states where the labels come from.

A test can pin down "tmpfs" for a folder on /dev/shm where that is a tmpfs, and "unknown" for a folder that does not exist. The new labels need real mounts, so they are best checked by hand against `stat -f` on a machine that has such a share or card. The compiler covers one remaining risk, because two cases with the same value would be rejected as duplicates.

@@ -3,7 +3,8 @@
  * system for this run: a disk root, from QUORVANE_BENCH_DISK or the build-time default, then a
  * /dev/shm root when that folder is writable. MakeFileSet and MakeCameraSet each empty a folder,
  * refill it and flush its file system with syncfs. Settle flushes again after a measurement's own
- * set-up, and RemoveFolder deletes a root at the end. Errors while making a set are thrown as
+ * set-up, and RemoveFolder deletes a root at the end. FileSystemType names the file system a folder
+ * is on, with the labels of `stat -f`, for the report. Errors while making a set are thrown as
  * std::runtime_error carrying errno's text.
  */
 #include "FileSets.h"
@@ -24,6 +25,14 @@
 namespace quorvane::bench {
 
 namespace {
+
+// Type values that linux/magic.h lacks, or defines only in newer kernel headers. They have names of
+// their own here, so the file builds with older headers and does not clash with newer macros.
+constexpr unsigned int smb2Magic = 0xFE534D42;
+constexpr unsigned int cifsMagic = 0xFF534D42;
+constexpr unsigned int fuseMagic = 0x65735546;
+constexpr unsigned int exfatMagic = 0x2011BAB0;
+constexpr unsigned int zfsMagic = 0x2FC12FC1;
 
 // Reads errno when building the message, so it has to be called straight after the failing system
 // call, before anything else can change errno.
@@ -153,9 +162,11 @@
     struct statfs info;
     if (::statfs(folder.c_str(), &info) != 0)
         return "unknown";
-    switch (info.f_type) {
-    // Only four type values have names; any other is printed in hex, as "0x" followed by its
-    // digits.
+    // f_type is signed and 32 bits wide on some architectures, where the SMB values would be
+    // negative; as unsigned int they compare the same everywhere.
+    switch (static_cast<unsigned int>(info.f_type)) {
+    // The labels are those of `stat -f`. A type value without a case here is printed in hex, as
+    // "0x" followed by its digits.
     case TMPFS_MAGIC:
         return "tmpfs";
     case EXT4_SUPER_MAGIC:
@@ -166,6 +177,29 @@
         return "btrfs";
     case XFS_SUPER_MAGIC:
         return "xfs";
+    case F2FS_SUPER_MAGIC:
+        return "f2fs";
+    case zfsMagic:
+        return "zfs";
+    case OVERLAYFS_SUPER_MAGIC:
+        return "overlayfs";
+    // Memory cards: every FAT variant is "msdos" to `stat -f`.
+    case MSDOS_SUPER_MAGIC:
+        return "msdos";
+    case exfatMagic:
+        return "exfat";
+    // Shares: an SMB mount has one of two values, depending on the protocol version it speaks.
+    case NFS_SUPER_MAGIC:
+        return "nfs";
+    case smb2Magic:
+        return "smb2";
+    case cifsMagic:
+        return "cifs";
+    case V9FS_MAGIC:
+        return "v9fs";
+    case fuseMagic:
+        // FUSE mounts share this one value, so one without a block device gets this label too.
+        return "fuseblk";
     default:
         break;
     }
